When the sound system cannot make a new audio path for a music track or voice message, the segment is never downloaded, so it stays silent and its volume changes do nothing. The audio manager already holds a default audio path that could carry it. Such a segment should use that default path, with its own volume, and leave the path active when it is released. Music and voice must not use it at the same moment: if the other one already holds it, the newcomer stays silent, as now, and does not disturb the one playing.

The constructor asks the performance for a dynamic stereo path, and everything that makes the segment audible hangs on that one call. If CreateStandardAudioPath fails, segment->Download is skipped, GetObjectInPath is skipped, and both audioPath and pathBuffer keep their null values. The present comment admits half of this: it says that volume changes do nothing. It does not say that the segment will not sound either.

It does not sound because a segment's samples exist in the mixer only while it is downloaded to at least one path. Play still calls PlaySegmentEx with the null audioPath, and the performance reads a null path as its default path. So the present code already aims at the default path in this case, but with a segment that was never downloaded there. The call probably fails, and in any case there are no samples to play.

The failure is plausible in practice. Each path owns a sound buffer, and each secondary buffer is one OpenAL source. The sound table allows up to 512 sounds, while OpenAL implementations limit the number of sources, so a late request for one more source can be refused. The default path was made earlier and already has its buffer, which makes it the natural fallback.

I take the path from audioManager.defaultPath and not from GetDefaultAudioPath. The manager's pointer gives me something to compare against later, so I can tell a borrowed path from an own one without a new member in the class. I call AddRef on it myself, because the segment gives up a reference to its path on release, and that release must not consume the manager's reference. This assumes that the manager's pointer is the performance's default path, which is probably so given its name.

The main hazard is sharing. A path has a single buffer, so a second segment played on it would replace the first, and a volume set by one would apply to the other. If a voice message cut off the music, the music would look finished, the next track might start on the same path, and that would cut off the voice in turn. I therefore lend the default path to one segment at a time. DefaultPathIsFree looks at the manager's musicSegment and voiceSegment and refuses when either of them already has the default path as its audioPath.

An alternative is to let both segments borrow the path and write the volume only while the segment in question is the one sounding. That handles the volume but not the cutting off, and it makes ApplyVolume depend on playback state. Another alternative is to retry CreateStandardAudioPath in Play. Play probably follows soon after construction, so the sources would most likely still be used up. The one-borrower rule is simpler than the first and more useful than the second.

The rule also requires a change in Play. A segment that gets no path at all must not pass null to PlaySegmentEx, because null means the default path, and that path may be the one another segment is borrowing. I add audioPath to the condition, so the call is not made without a path. No sound is lost by this, since such a segment has no downloaded samples. startTime is still set, so the grace period begins as before, and I extend its comment to cover the skipped case.

Take a music track whose path creation returns E_FAIL while the manager has a default path and no voice segment. Under the present lines audioPath is null, Download is not called, and SetVolume(40.0f) stores 40 but reaches no buffer. Under the new lines AcquirePath returns the default path with one more reference, the segment is downloaded to it, and pathBuffer is that path's buffer. The constructor's SetVolume(100.0f) and the later 40 then both go through MillibelsOfVolume to that buffer.

Now take a voice message that also fails to get a path while that music still holds the default one. AcquirePath returns null, so audioPath and pathBuffer stay null. The constructor's SetVolume(100.0f) therefore does not touch the music's volume, and Play does not call PlaySegmentEx. The voice is silent, as it is today. The 0.25 s in START_GRACE_SECONDS still applies to it.

Release needs one distinction. It deactivates the path before unloading the segment, which is right for a path that is about to go away. Doing that to the default path would leave it inactive for the next borrower, so I skip Activate(FALSE) when IsDefaultPath is true. Unload still runs in both cases, because the download was made on whichever path the segment has. The buffer keeps the last borrower's volume, which does no harm to the next one, since every constructor ends by setting its own volume.

Two assumptions about the manager remain to be checked. It has to clear musicSegment and voiceSegment once it has dropped them, otherwise DefaultPathIsFree would read a dead object; DropSegment takes the pointer by reference, so it probably does. If a new segment is loaded before the old one is dropped, the new one finds the path taken and stays silent, which is no worse than now. The ordinary case does not depend on either point, because when CreateStandardAudioPath succeeds, the new path is returned before the default path is considered.

A test should make path creation fail while defaultPath is set, and check that audioPath equals it, that the segment has samples, and that SetVolume changes the volume of that path's buffer. It should then release the segment and play a second one on the same path, which shows that the path was left active and its reference count balanced. A third case should hold the path with musicSegment, construct another segment, and check that its audioPath is null and that its Play leaves the music sounding at its volume. With successful path creation, the segment must still get a path different from the default one.

@@ -1,9 +1,11 @@
 /*
  * Wraps one DirectMusic segment together with a dynamic stereo audio path of its own, whose
- * DirectSound buffer carries the segment's volume. It reaches the performance and the loader
- * through the global audioManager, so segments are made after its Init and released before its
- * Release. Release stops the segment, lets go of its state, unloads it from the path and drops it
- * from the loader before freeing the path objects.
+ * DirectSound buffer carries the segment's volume. When no such path can be made, the segment
+ * borrows the audio manager's default path, which is lent to one segment at a time. It reaches the
+ * performance, the loader and the default path through the global audioManager, so segments are
+ * made after its Init and released before its Release. Release stops the segment, lets go of its
+ * state, unloads it from the path and drops it from the loader before freeing the path objects; a
+ * borrowed path stays active.
  */
 #include "audio/MusicSegment.h"
 
@@ -18,6 +20,38 @@
 // finished and dropped by UpdateMusic or UpdateVoice.
 constexpr float START_GRACE_SECONDS = 0.25f;
 
+// True for a path that a segment borrows from the audio manager, false for one of its own.
+bool IsDefaultPath(const IDirectMusicAudioPath* path)
+{
+    return path && path == audioManager.defaultPath;
+}
+
+// A path has one buffer, so a second segment on it would cut off the first and change its volume.
+bool DefaultPathIsFree()
+{
+    const CMusicSegment* music = audioManager.musicSegment;
+    const CMusicSegment* voice = audioManager.voiceSegment;
+    if (music && IsDefaultPath(music->audioPath))
+        return false;
+    if (voice && IsDefaultPath(voice->audioPath))
+        return false;
+    return true;
+}
+
+// A new path, else the default path if no other segment has it, else null. The caller owns one
+// reference to the result in either case.
+IDirectMusicAudioPath* AcquirePath(IDirectMusicPerformance8* performance)
+{
+    IDirectMusicAudioPath* path = nullptr;
+    if (SUCCEEDED(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 1, TRUE, &path)))
+        return path;
+    path = audioManager.defaultPath;
+    if (!path || !DefaultPathIsFree())
+        return nullptr;
+    path->AddRef();
+    return path;
+}
+
 } // namespace
 
 CMusicSegment::CMusicSegment(IDirectMusicSegment8* segment_)
@@ -31,10 +65,12 @@
       audioPath(nullptr),
       pathBuffer(nullptr)
 {
-    // If the path cannot be made, pathBuffer stays null and volume changes do nothing.
+    // If there is neither a new path nor a free default one, audioPath and pathBuffer stay null:
+    // the segment is silent and volume changes do nothing.
     IDirectMusicPerformance8* performance = audioManager.performance;
-    if (performance &&
-        SUCCEEDED(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 1, TRUE, &audioPath))) {
+    if (performance)
+        audioPath = AcquirePath(performance);
+    if (audioPath) {
         segment->Download(audioPath);
         audioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer8,
                                    reinterpret_cast<void**>(&pathBuffer));
@@ -55,7 +91,9 @@
         segmentState = nullptr;
     }
     if (audioPath) {
-        audioPath->Activate(FALSE);
+        // A borrowed path must stay active for the next segment that needs it.
+        if (!IsDefaultPath(audioPath))
+            audioPath->Activate(FALSE);
         segment->Unload(audioPath);
     }
     if (audioManager.loader) {
@@ -85,7 +123,9 @@
     segment->SetLength(1);
     segment->SetStartPoint(0);
     IDirectMusicSegmentState* state = nullptr;
-    if (performance &&
+    // Without a path the segment is not downloaded, and PlaySegmentEx would take a null path for
+    // the default one, which another segment may be borrowing.
+    if (performance && audioPath &&
         SUCCEEDED(performance->PlaySegmentEx(segment, nullptr, nullptr, PLAY_FLAGS, 0, &state, nullptr, audioPath))) {
         // The earlier segment state is released, and the new one is kept through its 8 interface.
         if (segmentState)
@@ -94,7 +134,8 @@
         state->QueryInterface(IID_IDirectMusicSegmentState8, reinterpret_cast<void**>(&segmentState));
         state->Release();
     }
-    // Set even when playback fails, so the grace period starts either way.
+    // Set even when playback fails or there is no path to play on, so the grace period starts
+    // either way.
     startTime = gameTimer.realTime;
 }
 
@@ -114,6 +155,7 @@
 
 void CMusicSegment::ApplyVolume()
 {
+    // This may be the default path's buffer; only the one segment borrowing that path has it.
     if (pathBuffer)
         pathBuffer->SetVolume(MillibelsOfVolume(volume, SLOT_MUSIC));
 }
